When one line of a defined function holds a character outside the one-byte code page, producing its canonical form renders the header and every line twice, and the second rendering goes unchecked. Large functions with a single such character therefore cost twice the work in ⎕CR, the editor and transfer files. The matrix and migration forms also each work out column count and blank padding on their own. Rework this so that each row is rendered once per request and the forms share one description of the rows. The output of every form must stay exactly as it is.

CanonicalRows walks the function from row 0, the header, to row n, calls RenderStatement in the TEXT_WIDEN mode for each row and appends the text. It also collects t.wide into *wide. A row that is not wide holds one-byte codes, and a wide row holds Unicode characters, so after the loop the vector can hold a mixture of the two.

The second loop exists to remove that mixture. The first loop does not remember which rows were wide, because it keeps only the combined flag. The second loop finds out again by rendering every row a second time, converting the narrow ones with C1ToUnicode and overwriting rows[k]. That repeated rendering is the whole cost I want to remove.

For a function with 40 lines and one character outside the code page, the present code makes 41 calls of RenderStatement and then 41 more, 82 in all. With the new code the count is 41, wherever the wide row stands. A function without such a character already takes 41 calls and keeps that number.

The second loop has another weakness: it ignores the result of RenderStatement, while the first loop turns a false result into SYSTEM ERROR. The same input probably renders the same way twice, so I do not expect this to matter in practice. Still, with a single checked call per row, there is no unchecked path left to reason about.

The information needed for the conversion is at hand while rendering. When the first wide row arrives, every row collected before it is narrow, so all of them can be converted where they stand. Once the set is wide, a narrow row that arrives later is converted before it is appended. No flag per row is needed, and no row is converted twice, which matters because C1ToUnicode takes a one-byte code and would damage text that is already Unicode.

I considered storing a flag for each row and converting after the loop. That works too, but it adds a second vector that has to stay in step with the first. Converting everything to Unicode from the start is worse: the declared contract of CanonicalRows promises one-byte codes when *wide is false, and CanonicalMatrix relies on that to choose the XC type and store uint8_t values.

The other awkwardness is in the code that uses the rows. CanonicalMatrix computes the longest row and pads with blanks cell by cell, and the kind 1 branch of CanonicalTransferText computes the same maximum and pads in its own way. I want one small record, FunctionRows, with the rows, the wide flag and the column count, filled by renderRows. The column count can be taken during rendering, because widening replaces characters one for one and never changes the length of a row.

CanonicalRows itself has to keep its signature, since the external editor and other system code call it with a vector and a bool. It becomes a thin wrapper that clears both outputs, calls renderRows and moves the rows out on success. A function that cannot be shown still gives false with an empty vector and a false flag. If rendering signals an error partway, the caller's vector now stays empty instead of holding the rows made so far; that path never returns, so no caller receives a result from it.

In the matrix I can pad each row to the column count, since the rows belong to the local record, and then write it in sequence. A wide row is copied as four-byte units, and a narrow one is stored byte by byte. Because the rows are laid out in order and all have the same length, advancing the pointer reaches the same cells as the present r * cols + c computation. The padding character is U' ' in both cases, as it is now.

The conversion of a row to one-byte codes also appears twice, once in extendedItem and once in the kind 1 loop. A helper, oneByteRow, can serve both and report failure at the first character without a code. extendedItem then writes the ⎕UCS form from the original row, so abandoning the partial codes is harmless. The kind 1 branch returns an empty string on failure, as it does today. There I append the blanks directly after the converted row instead of passing them through C4ToC1Strict, because the present loop also supplies them as plain ' ' bytes.

As a check on the migration form, take a function S with the header Z←S X and one line Z←X. The rows have 5 and 3 characters, so the column count is 5. The present code writes FS 2 2 5, a blank, the five header characters, then Z←X and two blanks. The new code writes the same text: the first row gets 5 - 5 = 0 blanks and the second gets 5 - 3 = 2.

A wide example exercises the conversion. Suppose the rows are Z←F, then a line with a character that has no one-byte code, then Z←1. Today the first pass leaves rows 0 and 2 in one-byte codes, and the second pass turns their arrows into Unicode. In the new loop, row 0 is converted when row 1 arrives, and row 2 is converted before it is appended. All three rows end up the same as now, *wide is true, and kind 1 still gives an empty string.

The extended form only needs to read its rows and flag from the shared record. The test for one row against several, the quoting, the ⎕UCS numbers and the execution properties keep their order and text. That text can end up in transfer files, so I do not want to take the chance to shorten or restyle it.

Tests should pin the position of the wide row, because the two conversion branches depend on it: one case each with the wide row first, in the middle and last. Each should compare every row, including an arrow in a narrow row, with its Unicode text, and check that the ⎕CR matrix has four-byte elements and blank padding. A narrow function should still give one-byte codes, and one whose first execution property is set should still give no rows. The existing expectations for kinds 1 and 2 cover the transfer texts and should hold unchanged.

@@ -1,5 +1,6 @@
 // ⎕CR and the other canonical forms of a defined function: each row is the display form of the
 // header or of one line's token string, so that fixing the rows again gives the same function.
+// Each row is rendered once, and all forms are made from the one set of rows (FunctionRows).
 // A function that cannot be shown (first execution property set, or no defined function at
 // all) has no canonical form: ⎕CR gives an empty matrix, the other forms nothing.
 #include "canonical.h"
@@ -39,20 +40,38 @@
   return EntryNameText(e);
 }
 
+// The rows of a function, header first, as every form takes them: one-byte codes, or Unicode
+// characters in all rows when wide; cols is the length of the longest row.
+struct FunctionRows {
+  std::vector<std::u32string> rows;
+  bool wide = false;
+  size_t cols = 0;
+};
+
+// Turns a row of one-byte codes into Unicode characters.
+void widenRow(std::u32string& row) {
+  for (char32_t& c : row) c = C1ToUnicode(uint8_t(c));
+}
+
+// A row in one-byte codes; false when one of its characters has none.
+bool oneByteRow(const std::u32string& row, bool wide, std::string* codes) {
+  codes->clear();
+  for (char32_t u : row) {
+    uint8_t b = uint8_t(u);
+    if (wide && !C4ToC1Strict(uint32_t(u), &b)) return false;
+    codes->push_back(char(b));
+  }
+  return true;
+}
+
 // A row as a character item of the extended transfer form: one-byte text quoted (quotes doubled),
 // text with characters outside the code page as ⎕UCS and their numbers; a one-character row
 // gets its shape 1⍴ so that it stays a vector.
 std::string extendedItem(const std::u32string& row, bool wide) {
   std::string s;
   if (row.size() == 1) s += "1" + Utf8ToC1("⍴");
-  bool needsCodes = false;
   std::string c1;
-  for (char32_t u : row) {
-    uint8_t b = uint8_t(u);
-    if (wide && !C4ToC1Strict(uint32_t(u), &b)) needsCodes = true;
-    c1.push_back(char(b));
-  }
-  if (needsCodes) {
+  if (!oneByteRow(row, wide, &c1)) {
     s += "\x90UCS";
     for (char32_t u : row) s += " " + std::to_string(uint32_t(u));
     return s;
@@ -66,11 +85,9 @@
   return s;
 }
 
-}  // namespace
-
-bool CanonicalRows(PMR* pm, int32_t fnri, std::vector<std::u32string>& rows, bool* wide) {
-  rows.clear();
-  *wide = false;
+// Renders the header and the lines into an empty set of rows; false when the object cannot be
+// shown.
+bool renderRows(PMR* pm, int32_t fnri, FunctionRows* out) {
   if (fnri <= 0) return false;
   uint8_t* f = RiAddr(pm, fnri);
   if (Blk(f)->type != XDFS || (Blk(f)->flag1 & kFnNotShown)) return false;
@@ -81,45 +98,47 @@
     int32_t src = k == 0 ? *W32(f, kFnLocals) : *W32(f, kFnLines + 4 * (k - 1));
     StatementText t;
     if (!RenderStatement(pm, src, TEXT_WIDEN, name, -1, -1, &t)) SignalError(pm, MSG_SYSTEM_ERROR, 0);
-    rows.push_back(std::move(t.text));
-    *wide |= t.wide;
-  }
-  if (*wide) {
-    // Rows rendered in one-byte codes join the four-byte ones as Unicode.
-    for (size_t k = 0; k < rows.size(); ++k) {
-      f = RiAddr(pm, fnri);
-      int32_t src = k == 0 ? *W32(f, kFnLocals) : *W32(f, kFnLines + 4 * int(k - 1));
-      StatementText t;
-      RenderStatement(pm, src, TEXT_WIDEN, name, -1, -1, &t);
-      if (!t.wide)
-        for (char32_t& c : t.text) c = C1ToUnicode(uint8_t(c));
-      rows[k] = std::move(t.text);
+    // Rows rendered in one-byte codes join the four-byte ones as Unicode: those before the first
+    // wide row when it comes, those after it as they come.
+    if (t.wide && !out->wide) {
+      for (std::u32string& row : out->rows) widenRow(row);
+      out->wide = true;
+    } else if (out->wide && !t.wide) {
+      widenRow(t.text);
     }
+    out->cols = std::max(out->cols, t.text.size());
+    out->rows.push_back(std::move(t.text));
   }
   return true;
 }
 
+}  // namespace
+
+bool CanonicalRows(PMR* pm, int32_t fnri, std::vector<std::u32string>& rows, bool* wide) {
+  rows.clear();
+  *wide = false;
+  FunctionRows f;
+  if (!renderRows(pm, fnri, &f)) return false;
+  rows = std::move(f.rows);
+  *wide = f.wide;
+  return true;
+}
+
 int32_t CanonicalMatrix(PMR* pm, int32_t fnri) {
-  std::vector<std::u32string> rows;
-  bool wide;
-  if (!CanonicalRows(pm, fnri, rows, &wide)) return 0;
-  size_t cols = 0;
-  for (const std::u32string& r : rows) cols = std::max(cols, r.size());
-  int64_t count = int64_t(rows.size()) * int64_t(cols);
-  uint8_t* z = AllocArray(pm, count, 2, wide ? XCL : XC);
-  Blk(z)->dims()[0] = int32_t(rows.size());
-  Blk(z)->dims()[1] = int32_t(cols);
+  FunctionRows f;
+  if (!renderRows(pm, fnri, &f)) return 0;
+  int64_t count = int64_t(f.rows.size()) * int64_t(f.cols);
+  uint8_t* z = AllocArray(pm, count, 2, f.wide ? XCL : XC);
+  Blk(z)->dims()[0] = int32_t(f.rows.size());
+  Blk(z)->dims()[1] = int32_t(f.cols);
   uint8_t* d = Blk(z)->data();
-  for (size_t r = 0; r < rows.size(); ++r) {
-    for (size_t c = 0; c < cols; ++c) {
-      char32_t u = c < rows[r].size() ? rows[r][c] : U' ';
-      size_t at = r * cols + c;
-      if (wide) {
-        uint32_t v = uint32_t(u);
-        memcpy(d + 4 * at, &v, 4);
-      } else {
-        d[at] = uint8_t(u);
-      }
+  for (std::u32string& row : f.rows) {
+    row.resize(f.cols, U' ');
+    if (f.wide) {
+      memcpy(d, row.data(), 4 * row.size());
+      d += 4 * row.size();
+    } else {
+      for (char32_t u : row) *d++ = uint8_t(u);
     }
   }
   return Owner(z);
@@ -130,23 +149,18 @@
 int32_t CanonicalTextForService(PMR* pm, int32_t fnri) { return CanonicalMatrix(pm, fnri); }
 
 std::string CanonicalTransferText(PMR* pm, int32_t fnri, int kind) {
-  std::vector<std::u32string> rows;
-  bool wide;
-  if (!CanonicalRows(pm, fnri, rows, &wide)) return std::string();
+  FunctionRows f;
+  if (!renderRows(pm, fnri, &f)) return std::string();
   std::string s;
   if (kind == 1) {
-    size_t cols = 0;
-    for (const std::u32string& r : rows) cols = std::max(cols, r.size());
-    s = "F" + functionName(pm, fnri) + " 2 " + std::to_string(rows.size()) + " " + std::to_string(cols) + " ";
+    s = "F" + functionName(pm, fnri) + " 2 " + std::to_string(f.rows.size()) + " " + std::to_string(f.cols) + " ";
     // The form holds one-byte characters only: a function with others has none, as a variable
     // of four-byte characters has none, rather than one that fixes another function.
-    for (const std::u32string& r : rows) {
-      for (size_t c = 0; c < cols; ++c) {
-        uint8_t b = ' ';
-        if (c < r.size() && !(wide ? C4ToC1Strict(uint32_t(r[c]), &b) : (b = uint8_t(r[c]), true)))
-          return std::string();
-        s.push_back(char(b));
-      }
+    std::string c1;
+    for (const std::u32string& r : f.rows) {
+      if (!oneByteRow(r, f.wide, &c1)) return std::string();
+      s += c1;
+      s.append(f.cols - c1.size(), ' ');
     }
     return s;
   }
@@ -156,10 +170,10 @@
   }
   s += "\x90"
        "FX";
-  if (rows.size() <= 1) {
-    s += " 1" + Utf8ToC1("⍴⊂") + extendedItem(rows[0], wide);
+  if (f.rows.size() <= 1) {
+    s += " 1" + Utf8ToC1("⍴⊂") + extendedItem(f.rows[0], f.wide);
   } else {
-    for (const std::u32string& r : rows) s += "(" + extendedItem(r, wide) + ")";
+    for (const std::u32string& r : f.rows) s += "(" + extendedItem(r, f.wide) + ")";
   }
   return s;
 }
